The text objects window test is described as covering a selection highlight, but both ends of the selection it draws are always the same caret position, so a highlighted stretch of text is neither looked at nor checked. The window should be able to let a click extend the plain text's selection from where it was last placed, across lines and in both directions, while an ordinary click still just moves the caret. The test should verify the selected ends, check that the updated highlight matches a full redraw, and leave a screenshot of it.

The opening comment of this test promises a selection highlight, but the window never produces one that covers any characters. Draw_All calls Draw_Selection with caret passed for both ends, and the MouseDown handler calls Change_Selection_Highlight with caret twice for the old selection and moved twice for the new one. Every call therefore describes an empty selection, which shows as the caret bar. Drawing a range, and changing from a bar to a range and back, gets no coverage in this window.

The cause is the state that the window keeps. It holds one Caret_Position, and one position cannot describe a stretch of text. A range needs a fixed end, which I call the anchor, and a moving end, which is the caret. The handler also needs some way to know whether a click should move both ends or only the caret.

Take a click at index 2 of the first line's Positions, followed by a click at index 3 of the second line's. Under the present lines the first click leaves caret at the first position. The second click passes that position twice as the old selection and the new position twice as the new one, so the result is a bar in the second line and nothing is selected between the two places.

With extension switched on before the second click, the new handler keeps the anchor from the first click. Hit_Test_Lines counts from 1, as the subtraction in the handler shows, so the anchor has line 1 and place 3 and the clicked place has line 2 and place 4. The call then passes the first position twice as the old selection, and the first and second positions as the new one. Draw_All passes the same two ends to Draw_Selection when it repaints.

I want the choice between moving and extending to be a plain bool on the window, click_extends, which is false by default. The natural gesture would be Shift with a click, and the handler does receive a shift argument that it ignores. However, the test only uses the driver's plain click, and I don't want to assume that it can hold a key down. Raising the event by hand with a shift mask would bypass the real pointer, which is the point of this test.

The two ends have to be put in text order before they are handed on. I don't know whether Draw_Selection and Change_Selection_Highlight accept reversed ends, so the window should not depend on it. I also don't want to order Caret_Position values by their fields, because nothing here shows what those fields mean for order. The line and place from Hit_Test_Lines are clearly ordered, so the anchor stores them next to its position. The handler compares lines first and places only when the lines are equal.

An ordinary click must behave as it does today. With click_extends false, the anchor becomes the clicked place before the comparison, so neither end is before the other and both new ends equal the clicked position. The old ends are also equal after any ordinary click, so the arguments are the ones the present handler passes. The existing test, which never sets the flag, keeps its single bar and its check that the bar's pixel is the inverse of the picture.

Extending before any click has happened also has a defined result. The anchor starts at line 1, place 1, with the same {1, 1, false} position that caret starts with, so such a click selects from the start of the text. Extending back onto the anchor gives two equal ends again, so the highlight should shrink to the caret bar. That transition deserves a check, because a leftover inverted pixel would show there.

For the pixels I compare the displayed result with itself in states that must agree, and I avoid predicting exactly which rows and columns a range inverts. The existing test proves inversion for one pixel of the bar, but nothing here states the exact box that a range covers. The incremental highlight should equal what Draw_All paints from scratch for the same ends, because Draw_All starts with picture.Refresh and then draws everything again. This relies on Change_Selection_Highlight removing the old highlight fully before or while drawing the new one, which is presumably its purpose.

A small reader on the window, Shown_Plain, collects the pixels of the view's top-left corner, 320 wide and 130 high. The plain text starts at (30, 30) with two lines of 30 pixels, so that corner should hold it with room to spare. The corner is read through Shown, the same access the bar check uses. I compare the vectors with == inside EXPECT_TRUE, since printing tens of thousands of colours on a failure would help nobody.

The order of the clicks matters. Two presses at the same spot in quick succession would probably arrive as a double click, and MouseDown would then not be raised for the second one. I therefore arrange the sequence so that consecutive clicks always land on different lines: extend forward, extend back onto the anchor, click plainly in the second line, then extend up to the first. The last step goes from the first line to the start of the second.

That sequence covers the useful cases. The forward and backward selections have the same two ends, so their pixels must be identical even though they were reached from different starting bars. Collapsing onto the anchor must restore the picture recorded after the first click. The final extension, from index 3 back to index 0 of the second line, has the anchor and the click on the same line, so it exercises the comparison of places that the cross-line cases skip.

Several clicks need the same arithmetic, waiting and catching up, so I move those steps into a fixture helper, Click_Place, and let the existing test use it as well. The helper waits for clicks to rise by one from its value before the click. In a fresh window that is the same condition as reaching 1, so the existing check loses nothing. Because the helper uses ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a lost click stops the test instead of producing misleading pixel failures.

The comments need to follow the behaviour. The opening comment should say that a click can also extend the selection, the handler's comment should explain the anchor, and the one above Draw_All should mention the selection where it now says the caret. The new test also saves a screenshot of the two-line highlight, because these pictures are meant for a person to look at and a range that is consistently drawn in the wrong place would pass the comparisons.

@@ -1,7 +1,7 @@
 // Text objects on a picture in a real window: a plain, an outlined and a turned text drawn on
 // the view, a smoothed one rendered into a layer, a selection highlight and a control box; a
-// click with the real pointer moves the caret to the place under it. Screenshots go to the
-// screenshot folder for a person to look at.
+// click with the real pointer moves the caret to the place under it, or extends the selection
+// to there. Screenshots go to the screenshot folder for a person to look at.
 #include <cstdint>
 #include <vector>
 
@@ -72,7 +72,22 @@
   platform::Ctl<platform::PictureBox> View_Picture;
   zanPicture picture;
   std::vector<Text> texts;
+  // A place a click found: its line and its place in the line, both from 1, give the order in
+  // the text.
+  struct Clicked_Place {
+    std::int32_t line = 1;
+    std::int32_t place = 1;
+    Caret_Position position{1, 1, false};
+  };
+  // The end of the plain text's selection that the last click moved.
   Caret_Position caret{1, 1, false};
+  // The end that stays while clicks extend the selection.
+  Clicked_Place anchor;
+  // Both ends in text order; equal, they show as the caret bar.
+  Caret_Position selected_first{1, 1, false};
+  Caret_Position selected_last{1, 1, false};
+  // Whether a click extends the selection from the anchor instead of moving the caret alone.
+  bool click_extends = false;
   int clicks = 0;
 
   void create_controls() override {
@@ -82,17 +97,27 @@
     View_Picture->set_ScaleMode(platform::vbPixels);
     View_Picture->Move(0, 0, Picture_Width * 15, Picture_Height * 15);
     View_Picture->Paint.connect([this] { Draw_All(); });
-    // A click puts the caret of the plain text on the place nearest the pointer.
+    // A click puts the caret of the plain text on the place nearest the pointer. The anchor
+    // goes with it, unless clicks extend the selection.
     View_Picture->MouseDown.connect([this](int button, int, float x, float y) {
       if (button != 1 || texts.empty()) return;
       Text& plain = texts[0];
       std::int32_t line = 0, place = 0;
       Hit_Test_Lines(plain.lines, picture.ImageX(x), picture.ImageY(y), line, place);
       if (line < 1) return;
-      const Caret_Position moved = plain.lines[static_cast<std::size_t>(line - 1)]
-                                       .Positions[static_cast<std::size_t>(place - 1)];
-      Change_Selection_Highlight(&picture, plain.runs, plain.lines, caret, caret, moved, moved);
-      caret = moved;
+      const Clicked_Place clicked{line, place,
+                                  plain.lines[static_cast<std::size_t>(line - 1)]
+                                      .Positions[static_cast<std::size_t>(place - 1)]};
+      if (!click_extends) anchor = clicked;
+      const bool backward = clicked.line != anchor.line ? clicked.line < anchor.line
+                                                        : clicked.place < anchor.place;
+      const Caret_Position first = backward ? clicked.position : anchor.position;
+      const Caret_Position last = backward ? anchor.position : clicked.position;
+      Change_Selection_Highlight(&picture, plain.runs, plain.lines, selected_first, selected_last,
+                                 first, last);
+      selected_first = first;
+      selected_last = last;
+      caret = clicked.position;
       ++clicks;
     });
   }
@@ -112,7 +137,8 @@
                      Draw_Smoothed, 4, Image_Layer_ID, 1);
     picture.set_DefaultLayer(1);
   }
-  // The picture, the texts drawn on the view, the caret and the control box of the turned text.
+  // The picture, the texts drawn on the view, the selection of the plain text and the control
+  // box of the turned text.
   void Draw_All() {
     if (texts.empty()) return;
     picture.Refresh(Default_Layer_ID);
@@ -122,14 +148,37 @@
                        Image_Layer_ID, Image_Layer_ID);
     }
     Text& plain = texts[0];
-    Draw_Selection(&picture, plain.runs, plain.lines, caret, caret);
+    Draw_Selection(&picture, plain.runs, plain.lines, selected_first, selected_last);
     Text& turned = texts[2];
     Draw_Control_Box(&picture, turned.runs, turned.lines, turned.attributes, {1, 3, false});
   }
   COLORREF Shown(int x, int y) { return platform::test::backing_pixel(*View_Picture, x, y); }
+  // The pixels of the view's top-left corner, where the plain text stands.
+  std::vector<COLORREF> Shown_Plain() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 130; ++y) {
+      for (int x = 0; x < 320; ++x) pixels.push_back(Shown(x, y));
+    }
+    return pixels;
+  }
 };
 
-class TextObjectsView : public platform::test::FormsTest {};
+class TextObjectsView : public platform::test::FormsTest {
+ protected:
+  // Clicks just right of a place of the plain text's line (counted from 0) and waits until the
+  // window has taken the click. Any repaint the click left queued has been drawn on return.
+  static void Click_Place(platform::xtest::XDriver& x, Text_Window& window, const Text_Line& line,
+                          std::size_t place) {
+    const int clicks_before = window.clicks;
+    const int click_x = line.X + line.Position_X[place] + 1;
+    const int click_y = line.Y - line.Ascent / 2;
+    x.click(window.View_Picture->surface(), {click_x, click_y});
+    ASSERT_TRUE(platform::xtest::eventually("the click to move the caret", [&] {
+      return window.clicks == clicks_before + 1;
+    }));
+    platform::xtest::XDriver::catch_up();
+  }
+};
 
 TEST_F(TextObjectsView, TextsHighlightAndBoxShowAndAClickMovesTheCaret) {
   KORVO_REQUIRE_X();
@@ -148,13 +197,8 @@
   // A click just right of the third character of the plain text's second line.
   const Text& plain = window.texts[0];
   const Text_Line& second = plain.lines[1];
-  const int click_x = second.X + second.Position_X[3] + 1;
-  const int click_y = second.Y - second.Ascent / 2;
-  x.click(window.View_Picture->surface(), {click_x, click_y});
-  ASSERT_TRUE(platform::xtest::eventually("the click to move the caret", [&] { return window.clicks == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, second, 3));
   EXPECT_EQ(window.caret, second.Positions[3]);
-  // Any repaint the click left queued has been drawn before the bar is read.
-  platform::xtest::XDriver::catch_up();
   // The caret bar now stands at that place: its pixels are the inverse of what the picture
   // shows there.
   EXPECT_FALSE(platform::xtest::XDriver::screenshot("text_objects_caret_moved", window.window_widget()).empty());
@@ -164,5 +208,58 @@
   EXPECT_EQ(bar, window.Shown(bar_x, second.Y + second.Descent) ^ 0xFFFFFFu);
 }
 
+// Clicks that follow each other land on different lines, so no two of them make a double click.
+TEST_F(TextObjectsView, AClickExtendsTheSelectionFromTheAnchorBothWays) {
+  KORVO_REQUIRE_X();
+  Text_Window window;
+  window.Show();
+  platform::xtest::XDriver x;
+  ASSERT_TRUE(x.bring_to_front(window.window_widget()));
+  window.Draw_All();
+  const Text_Line& first = window.texts[0].lines[0];
+  const Text_Line& second = window.texts[0].lines[1];
+
+  // A plain click sets both ends.
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, first, 2));
+  EXPECT_EQ(window.selected_first, first.Positions[2]);
+  EXPECT_EQ(window.selected_last, first.Positions[2]);
+  const std::vector<COLORREF> caret_only = window.Shown_Plain();
+
+  // Forward into the second line; the changed highlight is the one a full redraw gives.
+  window.click_extends = true;
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, second, 3));
+  EXPECT_EQ(window.selected_first, first.Positions[2]);
+  EXPECT_EQ(window.selected_last, second.Positions[3]);
+  EXPECT_EQ(window.caret, second.Positions[3]);
+  EXPECT_FALSE(platform::xtest::XDriver::screenshot("text_objects_selection", window.window_widget()).empty());
+  const std::vector<COLORREF> highlighted = window.Shown_Plain();
+  EXPECT_FALSE(highlighted == caret_only);
+  window.Draw_All();
+  EXPECT_TRUE(window.Shown_Plain() == highlighted);
+
+  // Back onto the anchor only the caret bar is left.
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, first, 2));
+  EXPECT_EQ(window.selected_last, first.Positions[2]);
+  EXPECT_TRUE(window.Shown_Plain() == caret_only);
+
+  // The same range selected backward: the ends stay in text order and look the same.
+  window.click_extends = false;
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, second, 3));
+  window.click_extends = true;
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, first, 2));
+  EXPECT_EQ(window.selected_first, first.Positions[2]);
+  EXPECT_EQ(window.selected_last, second.Positions[3]);
+  EXPECT_EQ(window.caret, first.Positions[2]);
+  EXPECT_TRUE(window.Shown_Plain() == highlighted);
+
+  // Backward within the anchor's own line.
+  ASSERT_NO_FATAL_FAILURE(Click_Place(x, window, second, 0));
+  EXPECT_EQ(window.selected_first, second.Positions[0]);
+  EXPECT_EQ(window.selected_last, second.Positions[3]);
+  const std::vector<COLORREF> within_line = window.Shown_Plain();
+  window.Draw_All();
+  EXPECT_TRUE(window.Shown_Plain() == within_line);
+}
+
 }  // namespace
 }  // namespace korvo
